A startup entry or command line may give a program's full path without its extension, such as `c:\tools\agent /start`. Windows adds ".exe" and starts the program, but `ResolveCommandFile` returns an empty path, so reports miss a program that does run. Such commands, quoted or not, should resolve to the lower-case path of the .exe file. Commands that already resolve must keep their result.

`ResolveCommandFile` expands the command with `SystemExpanded` and passes it to `ResolveByOwnRule`. If that finds nothing and the expansion changed the text, it tries the command as written. The rule works with substitutions, the System32 and Windows folders, and characters dropped from the end. None of that supplies a missing extension. Windows does supply it, so a command that starts a program perfectly well can end up naming no file here. The startup collector uses a resolved file only when the path is not empty, so such an entry matters to what a scan shows.

Take `c:\tools\agent /start`, where the folder holds only `agent.exe`. At present both the full text and its shortened forms fail the file test, and the result is empty. With the extension supplied, the text is cut at its first blank to `c:\tools\agent`, `c:\tools\agent.exe` passes the test, and that path is returned. For `"C:\My Tools\Agent" /start`, the name is what stands between the quotes, so the only path tried is `c:\my tools\agent.exe`.

The obvious shortcut is to try ".exe" inside the existing rule, after each dropped character. I reject it because it invents matches: a missing `c:\tools\agentx` would be shortened to `c:\tools\agent` and then resolve to a different program. An unquoted name may end only at a blank or at the end of the text, so I test only those places. I start with the shortest name, because Windows reads an unquoted command in that order. A quoted name has one possible end and gets one test.

The new step runs last, after both existing attempts have come back empty, so a command that resolves now keeps its result. It takes the expanded text, which means that an environment variable leading to a full path works too. I limit it to text that begins with a drive, where the folder is already known; a bare name would also need a decision about the search order. A last path component that contains a dot is skipped, because it already has an extension, and so is an empty one, as in `c:\tools\`. The step goes through the `usable` argument rather than calling `FileUsable` directly, because a scan passes its own test, which must give the same answers.

Tests should pin down the unquoted case with a switch, the quoted case with a blank in the folder name, and an unquoted path with a blank in a folder, which is found at a later cut. They should also check that `c:\tools\agentx` stays empty when only `agent.exe` exists, and that a file actually named `agent` still wins over `agent.exe`. The cost is small: a command that names nothing gets at most one extra file test per blank, plus one for the whole text.

@@ -109,6 +109,31 @@
 
 namespace {
 
+// The program that a command names by its full path but without an extension, as in
+// "c:\tools\agent /start": the system adds ".exe" to such a name. A quoted path ends
+// at its closing quote; any other may end at each blank, and the shortest is tried
+// first, as the system does.
+std::string ResolveWithoutExtension(const std::string& command, const FileTest& usable)
+{
+    std::string text = LowerCase(Trim(command));
+    const bool quoted = !text.empty() && text[0] == '"';
+    if (quoted)
+        text = text.substr(1, text.find('"', 1) - 1);
+    if (text.find(":\\") != 1)
+        return std::string();
+
+    size_t end = quoted ? std::string::npos : text.find(' ');
+    while (true) {
+        const std::string path = text.substr(0, end);
+        const std::string name = path.substr(path.find_last_of('\\') + 1);
+        if (!name.empty() && name.find('.') == std::string::npos && usable(path + ".exe"))
+            return path + ".exe";
+        if (end == std::string::npos)
+            return std::string();
+        end = text.find(' ', end + 1);
+    }
+}
+
 // The program's own rule: its substitutions, the System32 and Windows folders, and
 // characters dropped from the end.
 std::string ResolveByOwnRule(const std::string& command, const FileTest& usable)
@@ -152,8 +177,11 @@
     // What the system would start comes first. The own substitutions (%systemroot%
     // for System32 among them) stay as the fallback, so nothing they found is lost.
     const std::string expanded = SystemExpanded(command);
-    const std::string file = ResolveByOwnRule(expanded, usable);
-    if (!file.empty() || expanded == command)
-        return file;
-    return ResolveByOwnRule(command, usable);
+    std::string file = ResolveByOwnRule(expanded, usable);
+    if (file.empty() && expanded != command)
+        file = ResolveByOwnRule(command, usable);
+    // A missing extension is supplied last, so a file named as written always wins.
+    if (file.empty())
+        file = ResolveWithoutExtension(expanded, usable);
+    return file;
 }
